The run-step rule tests spend most of their effort preparing inputs. `step_run` creates a contract and a run from scratch on every call, although the starting values never differ. `step_detail` makes more copies of the run than it needs, and the three case tables copy each finished row into a vector. These helpers feed almost every case, so each new row adds to the waste. Please make this setup cheaper. Every existing case must keep its inputs and expected outcome, and a test should confirm that runs made by the helpers stay independent of one another.

The rules under test are pure functions over values in memory, so the dominant cost here is most likely the preparation of those values. `step_run` is the hot path, because nearly every stored detail and every successor run goes through it. It calls `AgentRun::create(step_contract(), kT1)` and then overwrites the state and the two counters. `AgentRun::create` validates and hashes the contract, and `step_contract()` probably checks and hashes the scope before that. None of this depends on the arguments of `step_run`.

Take `step_run(S::ModelWaiting, 3)`. Today it builds a contract, creates a run in Preparing with both counters at 0, and then sets the state to ModelWaiting and `model_turns` to 3. With one function-local `base` run, the same call copies `base` and sets the same two fields, so it returns an equal run without another validation or hash. A later `step_run(S::Cancelled, 2, 5)` also starts from the untouched `base`, and still receives `ended_at` because that line runs on the copy.

Sharing `base` is safe because `AgentRun` is a plain value whose copies are deep, and `base` is `const`. I keep it inside the function and not at namespace scope. It is then created on first use, after `kT1` and the other namespace-scope constants are initialised, and a failure in `.value()` surfaces inside a test and not during program start-up. `step_contract` stays uncached, because it takes an attempt number and a test may ask for a value other than 1.

`step_detail` receives the run by value and then copies it twice, once into `detail.run` and once into `detail.checkpoint.run`. The parameter is not needed after that, so one copy and one move are enough. The order matters: the checkpoint has to be filled by copy first, and only then may the parameter be moved into `detail.run`. The number of events is also known in advance, namely the creation event plus one per ledger entry. A ledger with one entry therefore reserves room for 2 events, and the vector no longer has to grow while they are appended.

The tables have a less obvious cost. A `std::vector<Case>` initialised from a braced list copies every element, because the elements of an initializer list are const and cannot be moved out. For the row named "nothing yet", the detail is first built in the list and then copied into the vector, which duplicates both of its runs and its creation event, including the JSON payload. With `const Case cases[]`, the result of `step_detail` initialises the member directly, so that detail exists once. The rows themselves keep their text, values and order, and a range-based `for` accepts an array as readily as a vector.

I considered reserving a vector and calling `push_back` for each row, which would allow moves. That would make the tables much harder to read for no advantage over an array, since the number of rows is fixed. A table declared as `std::array<Case, N>` would need an explicit element count that someone has to maintain. I also considered replacing the prepared runs with bare states and counters in each row, but cases that need an interruption would then require special handling in the loop.

A shared starting run brings one new risk: a later change could make `step_run` hand out or alter `base` itself, and cases would then influence each other. The new test changes a Cancelled run, including its contract and contract hash, and then requires `step_run(S::Preparing)` to equal a run created afresh. That comparison also shows that the copied run carries the same contract, hash and times as the direct construction.

The same test passes the changed run to `step_detail` and compares both `detail.run` and `detail.checkpoint.run` with it. If someone later swaps the copy and the move, the checkpoint would receive a moved-from run, and this check should fail at once with a clear cause. I assert nothing about elapsed time, since such a check would depend on the machine.

@@ -47,11 +47,14 @@
       .value();
 }
 
-// Creates a valid run and then overwrites its state and counters directly, without passing through
-// transitions. Ended states also receive an end time. The interruption is left empty, so a caller
-// wanting a complete Interrupted run must fill it in.
+// Copies a valid run and then overwrites the copy's state and counters directly, without passing
+// through transitions. Ended states also receive an end time. The interruption is left empty, so a
+// caller wanting a complete Interrupted run must fill it in.
 AgentRun step_run(S state, std::uint32_t turns = 0, std::uint32_t tools = 0) {
-  AgentRun run = AgentRun::create(step_contract(), kT1).value();
+  // Creating a run validates and hashes its contract, with the same result for every caller, so it
+  // is done once. A copy is deep, so callers can't change the shared run.
+  static const AgentRun base = AgentRun::create(step_contract(), kT1).value();
+  AgentRun run = base;
   run.state = state;
   run.model_turns = turns;
   run.tool_calls = tools;
@@ -78,8 +81,11 @@
                            std::optional<PreparedModelCallIdentity> prepared = std::nullopt,
                            std::optional<std::uint64_t> tool_index = std::nullopt) {
   AgentRunDetail detail;
-  detail.run = run;
+  // Room for the creation event and one event per ledger entry.
+  detail.events.reserve(ledger.size() + 1);
+  // The checkpoint takes its copy first, since the move leaves the parameter unusable.
   detail.checkpoint.run = run;
+  detail.run = std::move(run);
   // The creation event below has sequence 0, so ledger events count from 1 and the ledger's size
   // equals the last sequence. With two ledger events the sequences are 0, 1, 2 and the checkpoint
   // stands at 2.
@@ -100,6 +106,19 @@
 
 std::string step_outcome(const StorageResult<void>& r) { return r ? std::string("ok") : r.error().message(); }
 
+// The helpers copy one shared run, so a change to one result must not show in the next, and a
+// detail must hold the whole run in both of its places.
+TEST(RunStepRules, FixtureRunsAreIndependent) {
+  AgentRun changed = step_run(S::Cancelled, 2, 5);
+  changed.contract = step_contract(2);
+  changed.contract_hash = changed.contract.contract_hash().value();
+  EXPECT_EQ(step_run(S::Preparing), AgentRun::create(step_contract(), kT1).value());
+
+  const AgentRunDetail detail = step_detail(changed, {{T::ModelCallPrepared, identity(1)}});
+  EXPECT_EQ(detail.run, changed);
+  EXPECT_EQ(detail.checkpoint.run, changed);
+}
+
 // The next number must lie above those already used by the turn count, the prepared call or the
 // events, so that no call sequence is handed out twice.
 TEST(RunStepRules, NextModelCallSequence) {
@@ -112,7 +131,9 @@
   // result is 5; with 2 turns, a dispatch numbered 2 and an abandonment naming 9 it is 10. A
   // numeric 0 is refused, whereas the string "7" is skipped and leaves the result at 1. The
   // largest int64 has no successor, so it gives an error and doesn't wrap.
-  const std::vector<Case> cases = {
+  // The rows sit in an array, which builds each detail in place; a vector would copy every one of
+  // them out of its initializer list.
+  const Case cases[] = {
       {"nothing yet", step_detail(step_run(S::ModelWaiting), {}), "1"},
       {"turns 3, prepared 4",
        step_detail(step_run(S::ModelWaiting, 3), {}, PreparedModelCallIdentity{4, "k", kStepHash}), "5"},
@@ -191,7 +212,8 @@
   // A StateChanged event must really change the state, and a CheckpointUpdated event must not.
   // ModelCallDispatched is refused although its payload matches the prepared call and the turns go
   // from 0 to 1, so a dispatch can't be recorded through this step check.
-  const std::vector<Case> cases = {
+  // An array, so that the successors and payloads are built in place and not copied.
+  const Case cases[] = {
       {"batch without mark", &completed, step_run(S::ToolExecuting, 1), T::StateChanged, identity(1),
        kStepMismatchText},
       {"batch with mark", &completed, step_run(S::ToolExecuting, 1), T::StateChanged,
@@ -257,7 +279,8 @@
   // 4 another call is refused. UINT64_MAX reports overflow and not an exhausted budget, so the
   // addition is checked before the limit. Starting a batch from ModelWaiting gives 0, but entering
   // ToolExecuting from Preparing has nothing to derive from. Moving to Finalizing drops the index.
-  const std::vector<Case> cases = {
+  // An array, so that the details are built in place and not copied.
+  const Case cases[] = {
       {"index 4 refuses another call", step_detail(step_run(S::ToolExecuting, 1, 4), {}, std::nullopt, 4),
        step_run(S::ToolExecuting, 1, 5), T::ToolCallCompleted,
        "invalid local content: Document Agent exhausted the per-turn tool-call budget"},
